A search tells its caller's problem event when a batch cannot be read, but it says nothing when a batch is readable and part of its content is not. Records that are no dictionaries, identifiers that are no strings and malformed pending entries just vanish, and a payload without a proper list looks like an empty batch. The caller then sees too few messages and has no hint why. Please report such content through the problem event, naming the batch and saying what is wrong and where. What is usable should still be delivered and counted as today, unless the caller ends the search on hearing of the problem.

The session already has a channel for trouble. `report` forwards a text to the `problem` event, and `readPayload` uses it when a pasteboard cannot be read, when its payload is no dictionary and when the payload belongs to another search. Once `readPayload` returns a dictionary, though, the code that walks the list inside it never says a word, whatever that list looks like.

There are three such walks. `readResultsBatch` calls `FoundMessage::fromRecord` on each record and keeps only those that convert, and the declaration says a record converts unless it is no dictionary. `queryHasRemovals` does `continue` on an identifier that is no string. `queryHasUpdates` does the same for a pending entry without a string name or a numeric number, and its comment even calls this silent.

The lists themselves have the same gap one level up. Each walk sits behind `asArray()`, which yields `nullptr` both for an absent key and for a value of another kind. A results payload whose `messages` is a string therefore produces a `BatchReport` with no messages and still raises `resultBatches`. For the caller it is the same as a batch that was really empty.

A concrete case: results batch 4 in pasteboard `pb-4` carries a dictionary, the string `x` and another dictionary. Under the present lines `found` fires with two messages, `summary_.messages` grows by 2 and `problem` stays quiet. Under the new lines `problem` first receives "The batch 4 (pb-4) holds 1 unusable record, at position 2", and then `found` fires with the same two messages.

A second case: removal batch 1 in `pb-2` holds the string `7` under `messageIDs` instead of an array. Today `removed` fires with no identifiers and `removalBatches` goes up by 1. With the change the caller also hears "The removal batch 1 (pb-2) holds a string instead of a list of identifiers", and the empty removal report still follows. I keep that report because callers may count on one event for each batch that could be read.

I want one text per faulty list and not one per faulty entry. If a plug-in fault garbles a whole batch, a `problem` call for each record would flood whoever prints those texts. So I collect positions during the walk in a small `UnusableEntries` and describe them once. It spells out the first five positions and only counts the others, so seven bad records read "7 unusable records, at positions 1, 2, 3, 4, 5 and 2 more". Positions count from 1, which I state in the comment.

Another way would be to add counters to `SearchSummary` or a field to `BatchReport`. That changes structures other code builds and reads, and a bare count would not tell anyone which entry to look at. The `problem` event is described as being for a batch that could not be read and similar trouble, so it already fits. No declaration has to change, because the new helpers can stay in the file's anonymous namespace.

The order of events needs care. The tests already end a search from inside `found`, so a caller may just as well call `interrupt` from inside `problem`. In `readPayload` that is harmless, since nothing follows a report but a return. In the walks, `found` or `removed` would follow, and they would then fire after `ended`. So I report before the batch is counted in any summary field, and return if the search has ended by then. The summary then never counts messages that the caller was not given.

That early return costs little. In `readResultsBatch` the Clear has already been posted at that point, so the pasteboard still goes back to the plug-in. It also keeps `liveMessages_` from being filled again after `finish` has emptied it. In `queryHasUpdates` I need no extra check, because the loop over `pending` and the line after it both test `ended()` before they read anything.

The limit needs a decision too. The loop over records stops before the first record that would exceed the limit, and records behind that point are never examined. I count a position only after the limit check, so the problem speaks solely of records that were looked at. For that reason the text gives no total: "1 of 5" would suggest that all five were checked.

Absence means different things in the three places. A results or removal payload without its list is faulty, and the text says that it holds nothing instead of a list. An update without `pendingBatches` is ordinary, so there I ask for a problem only when the value is not nil. A malformed pending entry is reported again whenever a later update lists it again. Remembering it would need a new member, and the repetition is truthful, since each of those updates is malformed.

The new texts have to name batches the way `readPayload` does, as in "batch 4 (pb-4)" or "removal batch 1 (pb-2)". I would rather not have that pattern spelled in several formats, so `batchLabel` builds it and `readPayload` uses it as well. Its three existing messages come out character for character as before, because the same directives and arguments are joined in the same order. The comments on silent skipping have to be corrected along with this.

The main risk is a caller or test that counts `problem` calls while feeding malformed lists. Well-formed input produces no new call: an array whose entries are all usable leaves `UnusableEntries` empty, and `listProblem` then returns nothing. `client.cpp` probably prints these texts for the user, which would be the wanted effect, but how it presents them still has to be checked.

Tests should pin the exact text for one bad record between two good ones, together with the two messages that still arrive. They should cover a payload without `messages`, a removal list with a number among its strings, and a pending list with one bad entry whose good neighbour is still read. One more case should list more than five bad records to fix the shortened form. The last should interrupt from inside `problem` and check that `found` never fires, that `resultBatches` stays at 0 and that `ended` fires once.

@@ -3,13 +3,16 @@
  * answer that carries this search's unique name to a handler, which reads results or removal
  * batches from pasteboards, turns them into reports for the caller's events and updates the
  * summary. Results batches are read at most once by number, pending ones first, and cleared after
- * reading; removal batches are read at most once by their own numbers and never cleared. Every
+ * reading; removal batches are read at most once by their own numbers and never cleared. List
+ * entries that cannot be used are left out, and the problem event names their positions. Every
  * ending goes through finish, which sets the outcome once and fires ended; after that receive
  * ignores answers and the ending calls have no further effect.
  */
 #include "companion/search_session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,80 @@
 bool hasErrorKeys(const Value& userInfo) {
   return !userInfo[key::kErrorCode].isNil() || !userInfo[key::kErrorDomain].isNil() ||
          !userInfo[key::kErrorMessage].isNil();
+}
+
+// "batch 3 (pb-3)" or "removal batch 3 (pb-3)", the way problems name a batch.
+std::string batchLabel(BatchKind kind, std::uint64_t batchNumber, const std::string& batchName) {
+  return formatString("%s %@ (%@)", {kind == BatchKind::Results ? "batch" : "removal batch",
+                                     batchNumber, batchName});
+}
+
+// What a problem calls a value that stands where a list belongs.
+const char* kindName(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::String:
+      return "a string";
+    case Value::Kind::Bool:
+    case Value::Kind::Integer:
+    case Value::Kind::Unsigned:
+    case Value::Kind::Real:
+      return "a number";
+    case Value::Kind::Date:
+      return "a date";
+    case Value::Kind::Data:
+      return "data";
+    case Value::Kind::Array:
+      return "a list";
+    case Value::Kind::Dictionary:
+      return "a dictionary";
+    case Value::Kind::Nil:
+      break;
+  }
+  return "nothing";
+}
+
+// A problem spells out this many positions and only counts the others.
+constexpr std::size_t kMaxListedPositions = 5;
+
+// The entries of one list that could not be used, by their positions counted from 1.
+class UnusableEntries {
+ public:
+  void add(std::size_t position) {
+    ++count_;
+    if (count_ > kMaxListedPositions) return;
+    if (!positions_.empty()) positions_ += ", ";
+    positions_ += std::to_string(position);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "1 unusable record, at position 2"; a long list ends in "4, 5 and 2 more".
+  std::string description(const char* singular, const char* plural) const {
+    std::string text = formatString("%@ unusable %s, at %s %@",
+                                    {count_, count_ == 1 ? singular : plural,
+                                     count_ == 1 ? "position" : "positions", positions_});
+    if (count_ > kMaxListedPositions) {
+      text += " and " + std::to_string(count_ - kMaxListedPositions) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::string positions_;
+  std::size_t count_ = 0;
+};
+
+// The one problem to report about a list: it is no list, or some entries were unusable. Nothing
+// when the list is sound.
+std::optional<std::string> listProblem(const std::string& holder, const Value& list,
+                                       const UnusableEntries& unusable, const char* singular,
+                                       const char* plural) {
+  if (!list.isArray()) {
+    return formatString("The %@ holds %s instead of a list of %s",
+                        {holder, kindName(list), plural});
+  }
+  if (unusable.empty()) return std::nullopt;
+  return formatString("The %@ holds %@", {holder, unusable.description(singular, plural)});
 }
 
 // The fallback is used when the value is missing or is not a string.
@@ -113,14 +190,30 @@
   // Batches the plug-in still holds for this search and that were never read (their own
   // announcement was missed) come first, in number order.
   std::vector<std::pair<std::uint64_t, std::string>> pending;
-  if (const auto* entries = userInfo[key::kPendingBatches].asArray()) {
+  const Value& pendingList = userInfo[key::kPendingBatches];
+  UnusableEntries unusable;
+  if (const auto* entries = pendingList.asArray()) {
+    std::size_t position = 0;
     for (const Value& entry : *entries) {
+      ++position;
       const std::string* name = stringForKey(entry, key::kBatchName);
       const Value& number = entry[key::kBatchNumber];
-      // Malformed pending entries are skipped silently, unlike a malformed update, which is
-      // reported.
-      if (name == nullptr || !number.isNumber()) continue;
+      // A malformed pending entry does not keep the others, or the announced batch, from being
+      // read.
+      if (name == nullptr || !number.isNumber()) {
+        unusable.add(position);
+        continue;
+      }
       pending.emplace_back(number.unsignedLongLongValue(), *name);
+    }
+  }
+  // An update need not list pending batches, so an absent list is no problem.
+  if (!pendingList.isNil()) {
+    const std::string label =
+        batchLabel(BatchKind::Results, batchNumber.unsignedLongLongValue(), *batchName);
+    if (auto problem = listProblem("update for " + label, pendingList, unusable, "pending batch",
+                                   "pending batches")) {
+      report(*problem);
     }
   }
   // Pairs sort by batch number and then name, so pending batches listed as 2, 1 are read as 1, 2.
@@ -152,15 +245,28 @@
   if (!payload) return;
 
   BatchReport batch{batchNumber, batchName, foundItemCount, {}};
-  if (const auto* records = (*payload)[key::kMessages].asArray()) {
+  const Value& messageList = (*payload)[key::kMessages];
+  UnusableEntries unusable;
+  if (const auto* records = messageList.asArray()) {
+    std::size_t position = 0;
     for (const Value& record : *records) {
       // Checked before each record, so a batch never takes the total past the limit: with limit 3
       // and 2 messages so far, one more is kept.
       if (request_.limit && summary_.messages + batch.messages.size() >= *request_.limit) break;
+      ++position;
       if (auto message = FoundMessage::fromRecord(record)) {
         batch.messages.push_back(std::move(*message));
+      } else {
+        unusable.add(position);
       }
     }
+  }
+  // Reported before anything is counted: the problem event may end the search, and no found event
+  // may follow then.
+  if (auto problem = listProblem(batchLabel(BatchKind::Results, batchNumber, batchName),
+                                 messageList, unusable, "record", "records")) {
+    report(*problem);
+    if (ended()) return;
   }
   // The batch counts even when none of its records converted to a message.
   ++summary_.resultBatches;
@@ -198,10 +304,17 @@
   if (!payload) return;
 
   RemovalReport removal{batchNumber.unsignedLongLongValue(), *batchName, {}, {}};
-  if (const auto* identifiers = (*payload)[key::kMessageIDs].asArray()) {
+  const Value& identifierList = (*payload)[key::kMessageIDs];
+  UnusableEntries unusable;
+  if (const auto* identifiers = identifierList.asArray()) {
+    std::size_t position = 0;
     for (const Value& identifier : *identifiers) {
+      ++position;
       const std::string* text = identifier.asString();
-      if (text == nullptr) continue;
+      if (text == nullptr) {
+        unusable.add(position);
+        continue;
+      }
       removal.identifiers.push_back(*text);
       // A known message is moved out and erased, so a later removal of the same identifier lists
       // it without a known message.
@@ -211,6 +324,13 @@
       }
     }
   }
+  // As with results, a problem event that ends the search leaves the batch uncounted.
+  if (auto problem =
+          listProblem(batchLabel(BatchKind::Removals, removal.batchNumber, *batchName),
+                      identifierList, unusable, "identifier", "identifiers")) {
+    report(*problem);
+    if (ended()) return;
+  }
   ++summary_.removalBatches;
   // Every string identifier counts, known or not; non-string entries were skipped above.
   summary_.removedMessages += removal.identifiers.size();
@@ -219,23 +339,21 @@
 
 std::optional<Value> SearchSession::readPayload(BatchKind kind, std::uint64_t batchNumber,
                                                 const std::string& batchName, bool& ours) {
-  const char* what = kind == BatchKind::Results ? "batch" : "removal batch";
+  const std::string label = batchLabel(kind, batchNumber, batchName);
   auto payload = pasteboards_.readPropertyList(batchName, pasteboardTypeName(kind));
   if (!payload) {
-    report(formatString("Could not read %s %@ (%@): %@",
-                        {what, batchNumber, batchName, payload.error().localizedDescription}));
+    report(formatString("Could not read %@: %@", {label, payload.error().localizedDescription}));
     return std::nullopt;
   }
   if (!payload.value().isDictionary()) {
-    report(formatString("The %s %@ (%@) holds no dictionary", {what, batchNumber, batchName}));
+    report(formatString("The %@ holds no dictionary", {label}));
     return std::nullopt;
   }
   // A pasteboard that names another search is not ours to report or to clear.
   if (const std::string* owner = stringForKey(payload.value(), key::kUniqueName);
       owner != nullptr && *owner != uniqueName_) {
     ours = false;
-    report(formatString("The %s %@ (%@) belongs to the search %@",
-                        {what, batchNumber, batchName, *owner}));
+    report(formatString("The %@ belongs to the search %@", {label, *owner}));
     return std::nullopt;
   }
   // A payload without a string uniqueName reaches here and is taken as this search's.
